Text to Columns applies the chosen result type to only the first 256 pieces of a cell; later pieces silently become text. With "Number" or a date format, a wide record ends up with mixed types in one row. The chosen type should hold for each piece that fits on the sheet.

The `types` map that runTextToColumns builds has entries for fields 0 to 255 and none after that. By its declaration, splitCellsToColumns types a field without an entry as text, and the comment beside the loop says the same. The user picks one type for the whole split, so the 256 bound is an internal limit that shows up as wrong cell types, with no message to explain it.

The natural bound is the sheet itself. The first piece stays in the source column and the others go to its right, so a cell in a given column has room for as many pieces as there are columns from there to the last one. I take 16,384 columns (A to XFD), which agrees with the 2^14 column factor in the packed cell location. Counting delimiters in each cell would give a smaller map, but it would duplicate parsing that belongs to splitCellsToColumns, and quoted fields make such a count unreliable. Raising 256 to another arbitrary number would only move the fault.

Take a cell in A1 holding 300 comma-separated numbers, with "Number" chosen. At present fields 0 to 255 are numbers, and field 256, which lands in IW1, is text, as are the fields after it. With the new bound the map covers fields 0 to 16,383, so all 300 pieces are numbers. For a source cell in column C the map ends at field 16,381, the piece that would land in XFD. Choosing "Text" gives the same result as before, since text is already the fallback.

One consequence is intended: a late piece that does not suit the chosen type is now treated like an early one, so it probably refuses the split where it used to pass as text. The map can hold thousands of entries, which is a small cost for one command, and appending with a hint at the end keeps building it linear. A test should split a record of more than 256 numbers as "Number" and check the pieces at fields 255 and 256, and do the same from a source column other than A.

@@ -55,6 +55,17 @@
   });
 }
 
+// The chosen type for every piece that a cell in `sourceColumn` has room for. The first piece
+// stays in that column and the others follow to its right, so the last column of the sheet bounds
+// their number. splitCellsToColumns would treat a piece without a type as text.
+std::map<std::size_t, ImportColumnType> splitPieceTypes(ImportColumnType type, std::int64_t sourceColumn) {
+  constexpr std::int64_t columnCount = 16'384;  // the columns of a sheet, A to XFD
+  std::map<std::size_t, ImportColumnType> types;
+  for (std::int64_t column = sourceColumn; column < columnCount; ++column)
+    types.emplace_hint(types.end(), static_cast<std::size_t>(column - sourceColumn), type);
+  return types;
+}
+
 // Settles the selection and the answers before any job starts, then splits each selected cell and
 // applies the pieces as one change set.
 CommandEffect runTextToColumns(const CommandContext& context) {
@@ -84,10 +95,9 @@
                                      ImportColumnType::dateISO, ImportColumnType::dateDMY, ImportColumnType::dateMDY})
     if (importColumnTypeTitle(candidate) == typeTitle) type = candidate;
   if (!type) return CommandEffect::nothing();
-  std::map<std::size_t, ImportColumnType> types;
-  // One type serves all pieces, numbered 0 to 255; splitCellsToColumns treats any piece beyond
-  // them as text.
-  for (std::size_t field = 0; field < 256; ++field) types[field] = *type;
+  // One type serves all pieces. The selected cells share one column, so the first of them tells
+  // how many pieces fit.
+  std::map<std::size_t, ImportColumnType> types = splitPieceTypes(*type, addresses->front().col);
   // Built before the job is made, because the capture below moves the addresses away.
   std::string message =
       "Splits " + std::to_string(addresses->size()) + " source cells. Destination changes are listed below.";
